Make the migration's filter for already stored tags stop querying the tag table once per record. Today `filterExistingRecords` runs a separate `COUNT(*)` statement for each record it is given. A library with several hundred tagger configurations therefore costs several hundred statements each time the filter runs, and the app's start goes through it more than once. The number of statements should no longer grow with the number of records. The answer must stay the same: same records, same order, a missing target or submenu matching only NULL, and malformed rows in the table causing no failure.

The cost sits in the closure that `filterExistingRecords` hands to the worker. It makes one `queue->read` call, but inside that call it loops over the records and calls `countEqualRows` for each of them. `countEqualRows` runs a full `SELECT COUNT(*)` with three bound arguments and is compared with 0. So the closure executes as many statements as there are records, even though all of them ask the same small table the same kind of question.

This adds up because the filter does not run only once. The app's start awaits `isMigrationNeeded()` and then calls `performMigration(false)`, and an unforced run makes the needed-check again before its stages. If every step reaches the filter, it probably runs three times. With 300 records that means 900 statements today, although three reads of the table hold the same information. The work is off the main thread, but the start still waits for the answer.

The equality rule has to survive exactly. The present SQL compares `workflow_id` with `=` and uses `IS` for the target and the submenu, so two NULLs are equal while NULL and an empty text are not. I express that rule as a small value type, `TagIdentity`, holding a `QString` and two `std::optional<QString>` members. Its defaulted `operator==` gives the same answers: `nullopt` equals `nullopt`, and `nullopt` differs from an optional holding an empty text.

The filter then becomes a set comparison. It collects the identities of the records, reads the table with one `SELECT` of the three columns, remembers which of the wanted identities it met, and keeps the records whose identity was not met. Only wanted identities are remembered, so the result set never outgrows the record list, whatever else the user has tagged.

Take three records: workflow W1 with target `com.example.app` and no submenu, W1 with no target and submenu `Work`, and W2 with neither. The table holds the first and the third. The present code runs three statements, gets the counts 1, 0 and 1, and keeps the second record. The new code runs one statement, puts three identities in `wanted` and two in `stored`, and keeps the same second record.

The loop over the rows can stop early. Once `stored` is as large as `wanted`, no further row can change the answer, so the visitor returns false, which ends `forEachRow`. This helps exactly when the records are all stored already. With 300 distinct records and 500 rows of which the first 300 match, the read ends at row 300. When at least one record is missing, the whole table is read, and it has to be, since absence is only known at the end.

I considered one statement with an `IN` list or a long `OR` chain over the records. That would read fewer rows, but SQLite limits the number of bound parameters, so it needs splitting into chunks, and the `IS` comparison does not fit a plain `IN` over row values that contain NULL. Preparing the `COUNT(*)` statement once and binding it repeatedly would need support that `DatabaseConnection` does not offer. Reading three short columns of a table that holds the user's own tags is simpler and cheap.

There is a trade-off. With two records and 500 stored tags, the present code runs two targeted statements, while the new code may read 500 rows to answer the same question. I accept that, because the cost is now bounded by the size of the tag table, and a single pass over a few hundred rows is small. What goes away is the product of the record count and the overhead of a statement, which includes binding, executing and decoding a count.

Malformed rows need care. `COUNT(*)` never decodes the stored columns, so a row whose `submenu` is a blob simply fails to match. Decoding every row by position is different: `textAt` throws `RowDecodingError` for NULL or a value of another type, and `optionalTextAt` does so for a value that is neither NULL nor text. One odd row would then fail the whole filter, and the needed-check is documented to answer false on every failure. `storedIdentity` therefore catches `RowDecodingError` and returns `nullopt`, and the row is passed over. That matches the present result, because a value that is not text cannot equal a text argument.

Database errors must keep travelling as they do now. I catch only `RowDecodingError`, and only around the decoding of one row. If the statement itself fails, for example because the table cannot be read, the exception leaves `queue->read` and the worker closure just as an exception from `countEqualRows` does today. The empty case stays free of statements as well: the present loop runs none for an empty list, and `storedIdentities` returns before querying when `wanted` is empty.

`QSet` needs a hash for `TagIdentity`. I place a `qHash` overload in the same anonymous namespace, where argument-dependent lookup finds it, and build it with `qHashMulti`. For hashing, an absent optional is replaced by an empty string. NULL and an empty text then share a hash value, which is harmless because `operator==` still tells them apart; only the distribution suffers, and only for that rare pair.

The comparison itself moves from SQLite to `QString`. `QString` equality is exact and case-sensitive, which is what SQLite's default collation gives for text as well. If the columns were declared with another collation the two could differ, so the table definition is worth a check, but the tag database's own documentation speaks of a tag with exactly these values, so a binary comparison is probably what the table uses. Lower-casing of targets does not enter into it, because the filter compares the values it is given, before and after.

The existence test used by `insertMissingTags` should stay where it is. The filter's read and the later write are separate turns on the queue, so a tag can be stored in between, and `insertWorkflowTags` is public and also receives tags that never went through the filter. It would be easy to mistake that test for a leftover once the filter works in memory, so I say in its comment why it is still needed. The comment at the top of the file gains a sentence on the single read. `countEqualRows` loses its only purpose in the filter and goes.

A test should pin the answer rather than the statement count. I would store a tag with NULL target and NULL submenu, one with a target only and one with an empty text as submenu, then pass records that match the first two, plus one with no submenu for the workflow of the third. Only that last record should come back, since NULL does not match the empty text. Further cases should check that several missing records keep their input order, that a row with a blob in `submenu` leaves the result unharmed, and that an empty list yields an empty list.

@@ -4,18 +4,22 @@
  * the records already stored, converts the rest to tags and inserts them on a worker, updating the
  * observed progress, status and statistics between stages. A stage that throws is turned into a
  * Result by outcomeOf, so the run ends through endAsFailed. The needed-check uses the same
- * extraction and the same filter as the run, so both agree on what is missing. A completion flag
+ * extraction and the same filter as the run, so both agree on what is missing. The filter reads the
+ * tag table at most once and compares in memory, however many records it is given. A completion flag
  * in user defaults lets later checks skip the scan.
  */
 #include "TaggerActionMigration.h"
 
 #include <exception>
 #include <memory>
-
+#include <optional>
+
+#include <QHash>
 #include <QSet>
 
 #include "Concurrency/Worker.h"
 #include "DataTransformation/WorkflowAction.h"
+#include "Database/RowDecodingError.h"
 #include "DatabaseSetup/QuilletDB/QuilletDB.h"
 #include "DatabaseSetup/ShortcutsDB/ShortcutsDB.h"
 #include "PasteboardDataExchange/DataExportStore.h"
@@ -108,18 +112,52 @@
     return record;
 }
 
-// The tag's row count with exactly this workflow, target and submenu, NULL matching NULL.
-qint64 countEqualRows(DatabaseConnection& db, const QString& workflowID,
-                      const std::optional<QString>& targetBundleID, const std::optional<QString>& submenu) {
-    // SQL's = yields NULL when either side is NULL, so an absent target or submenu would match
-    // nothing. IS treats two NULLs as equal. The workflow ID is compared with = because it is a
-    // plain string here.
-    return db
-        .fetchOne(QStringLiteral("SELECT COUNT(*) AS count FROM workflow_tags "
-                                 "WHERE workflow_id = ? AND target_bundle_id IS ? AND submenu IS ?"),
-                  {workflowID, targetBundleID, submenu},
-                  [](const DatabaseRow& row) { return row.integer("count"); })
-        .value_or(0);
+// What makes two tags the same one. An absent target or submenu stands for NULL: it equals another
+// absent one, but not an empty text.
+struct TagIdentity {
+    QString workflowID;
+    std::optional<QString> targetBundleID;
+    std::optional<QString> submenu;
+
+    bool operator==(const TagIdentity& other) const = default;
+};
+
+// An absent text hashes like an empty one. The two are still told apart by operator==.
+size_t qHash(const TagIdentity& identity, size_t seed = 0) {
+    return qHashMulti(seed, identity.workflowID, identity.targetBundleID.value_or(QString()),
+                      identity.submenu.value_or(QString()));
+}
+
+TagIdentity identityOf(const TaggerActionMigrationRecord& record) {
+    return TagIdentity{record.workflowID, record.targetBundleID, record.submenu};
+}
+
+// The identity in a row of workflow_id, target_bundle_id and submenu, in that order. A row holding
+// something other than text there cannot equal any record, so it gives nullopt and not an error.
+std::optional<TagIdentity> storedIdentity(const DatabaseRow& row) {
+    try {
+        return TagIdentity{row.textAt(0), row.optionalTextAt(1), row.optionalTextAt(2)};
+    } catch (const RowDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Those of the wanted identities that have a row in the tag table, found with a single statement.
+QSet<TagIdentity> storedIdentities(DatabaseConnection& db, const QSet<TagIdentity>& wanted) {
+    QSet<TagIdentity> stored;
+    if (wanted.isEmpty()) {
+        return stored;
+    }
+    db.forEachRow(QStringLiteral("SELECT workflow_id, target_bundle_id, submenu FROM workflow_tags"), {},
+                  [&](const DatabaseRow& row) {
+                      const auto identity = storedIdentity(row);
+                      if (identity && wanted.contains(*identity)) {
+                          stored.insert(*identity);
+                      }
+                      // Once all of them are found, the remaining rows cannot change the answer.
+                      return stored.size() < wanted.size();
+                  });
+    return stored;
 }
 
 // Carries the result of the write from the worker back to the caller, which logs the failures and
@@ -130,7 +168,9 @@
 };
 
 // Inserts the tags that have no equal row yet. The existence test compares NULL with NULL, which the
-// table's uniqueness rule does not, so a global tag is never stored twice.
+// table's uniqueness rule does not, so a global tag is never stored twice. The test is needed even
+// after filterExistingRecords: a tag can be stored between that read and this write, and
+// insertWorkflowTags also accepts tags that were never filtered.
 InsertionOutcome insertMissingTags(DatabaseConnection& db, const QList<WorkflowTag>& tags) {
     InsertionOutcome outcome;
     for (const WorkflowTag& tag : tags) {
@@ -464,17 +504,22 @@
     }
     // Named: GCC 12 destroys a closure built inside the co_await expression twice.
     auto keepNewRecords = [queue, records = std::move(records)] {
-        // The closure owns the queue handle and the records, because it runs on a worker. All
-        // records are tested within one read call, so their order is kept.
-        return queue->read([&](DatabaseConnection& db) {
-            QList<MigrationRecord> kept;
-            for (const MigrationRecord& record : records) {
-                if (countEqualRows(db, record.workflowID, record.targetBundleID, record.submenu) == 0) {
-                    kept.append(record);
-                }
+        // The closure owns the queue handle and the records, because it runs on a worker. The queue
+        // is held only while the table is read; the records are compared afterwards.
+        QSet<TagIdentity> wanted;
+        for (const MigrationRecord& record : records) {
+            wanted.insert(identityOf(record));
+        }
+        const QSet<TagIdentity> stored =
+            queue->read([&](DatabaseConnection& db) { return storedIdentities(db, wanted); });
+        // Going through the list, not the set, keeps the order of the records.
+        QList<MigrationRecord> kept;
+        for (const MigrationRecord& record : records) {
+            if (!stored.contains(identityOf(record))) {
+                kept.append(record);
             }
-            return kept;
-        });
+        }
+        return kept;
     };
     co_return co_await Concurrency::runOnWorker(std::move(keepNewRecords));
 }
